The DOS services spell out their register setup by hand in every function. Function numbers appear as bare words such as 0x3D00, which also hide the argument in the low byte of ax, and one more number sits inside an assembly string. The services that take a path repeat the same lines, as do the two that return a handle. A wrong digit here calls a different service and still compiles. Please make each service readable by name, with the common setup and the handling of results stated once. Callers must notice no difference in results, error codes or the calls made.

Most functions here that call the system do the same three things: they declare a `Registers`, write a 16-bit literal into `r.ax`, and put an offset or a small value into one or two other registers. The literal is the only part that says which service is meant. `delete_file` and `change_directory` differ in nothing but 0x4100 against 0x3B00, so a reader has to know the numbers by heart to check either of them.

The literals also merge two different things. INT 21h takes the function number in the high byte of ax, and some services read an argument from the low byte. In `open_for_reading` the word 0x3D00 means service 3Dh with access mode 0, which is reading, but nothing in the code says that the two zero digits are an argument. In 0x4100 the same two digits carry no meaning at all. I want the number and the low byte to be separate values, so that the access mode is visible where it matters.

The second repetition is in how results are taken. `called` returns a bool and leaves the result in the `Registers` that it was given. `open_for_reading` and `create_file` therefore both test the bool, return `std::nullopt` on failure and return `r.ax` on success. That translation is the same in both, and it belongs in the helper that already decides between success and failure.

I start with a scoped enumeration, `Service`, whose values are the function numbers. It has one entry for each of the ten services that this code calls, including 2Fh, which at present is written only inside the assembly string of `is_transfer_area`. A scoped enumeration suits this better than loose integer constants, because the helper that builds the registers then accepts only a `Service`. A plain integer, such as an attribute mask passed by mistake, does not compile in that position.

Two small functions build the registers. `request` shifts the number into the high byte and puts an optional argument into the low byte, with 0 as its default. `request_at` does the same and also stores the offset of an object in dx, because that is where the path, the search pattern and the new transfer area all go. `drive_directory` does not fit `request_at`, since it passes the drive number in dx and its buffer in si, so it uses `request` and fills those two registers itself.

`result_of` takes over from `called`. It receives the registers by value and gives ax in an optional on success, or an empty optional on failure with `error` set. The functions that return a handle can then return its value directly, and the functions that return a bool ask for `has_value()`. I could keep `called` and add a second helper for handles on top of it, but then two functions would describe the same outcome. Passing the registers by value loses nothing, because the failing services used here hand back at most ax, and the directory text and the search record arrive through memory.

The rule about `error` needs care. Today it is written only when the carry flag reports a failure, and on success it keeps whatever the caller had in it. `result_of` keeps that order: it tests `call(r)`, returns at once on success, and assigns `error` only after that. The callers pass a variable by reference and act on the returned value, and the one call of `delete_file` ignores the result altogether, so the bool must also remain safe to drop. An ordinary bool without further attributes is.

Take a path stored at offset 0x2A40 that names a missing file, and open it for reading. The present lines load ax with 0x3D00 and dx with 0x2A40, the service sets carry and returns 2 in ax, `error` becomes 2, and the function returns an empty optional. With the new lines, `request_at` combines 0x3D shifted left by eight bits with `kReadAccess`, which is 0, and so gives 0x3D00 again, with 0x2A40 in dx. `result_of` sees the failure, stores 2 in `error` and returns an empty optional.

Now suppose that the file exists and the system hands out handle 5. At present `called` returns true, `error` is left alone, and `r.ax` is returned as the value 5. Afterwards `result_of` returns 5 in its optional, and `open_for_reading` passes that on unchanged. A handle of 0 would also count as a success in both forms, because the optional is tested for presence and its content is not compared with anything.

The assembly in `is_transfer_area` needs the most thought. It loads ah with 0x2F by its own `movb`, and it has no inputs. I drop that instruction and pass the ax word from `request` as an input in the a register. The output `segment` uses the same register, which is allowed because it is not an early-clobber operand and the input is consumed by the interrupt before ax is overwritten from es. The push of es before the interrupt does not touch ax. One detail differs: al now holds 0 on entry, where before it held whatever the compiler had left there. The service takes its number from ah, so this has no effect on the answer.

Two calls stay outside `result_of`. Setting the transfer area and asking for the current drive have no failure to report, and their functions have no `error` parameter, so they go on using `call` directly. `current_drive` also goes on masking the low byte and adding 1. The searches still run `use_as_transfer_area` before they build their registers, so that the record is in place before the service writes into it.

I considered a single table-driven function that takes every register as a parameter, but a call with several bare numbers in a row would be harder to check than what is there now. Size also matters, because the program shares one 64 KiB segment between code, data, heap and stack. The new helpers are small, they have internal linkage and they allocate nothing, so the compiler can probably inline them to much the same instructions. That is worth confirming by comparing the size of the program before and after.

A test has to run under DOS or an emulator, since the interrupt is real. It should set `error` to an unlikely value such as 0xFFFF, create a file and check that the value survives, then open a missing name and expect an empty optional with code 2. Deleting an existing file should return true, and deleting it again should return false with code 2. For the searches, stepping two records alternately over the same directory should give each of them the full list, which also exercises the altered assembly, because the transfer area then has to move at every step.

@@ -16,14 +16,45 @@
 
 namespace {
 
-// Sets `error` only on failure; on success ax may hold a result, such as the handle of an opened
-// file.
-bool called(Registers& r, std::uint16_t& error) {
+// The services by their function number, which INT 21h takes in the high byte of ax.
+enum class Service : std::uint8_t {
+  kCurrentDrive = 0x19,
+  kSetTransferArea = 0x1A,
+  kGetTransferArea = 0x2F,
+  kChangeDirectory = 0x3B,
+  kCreate = 0x3C,
+  kOpen = 0x3D,
+  kDelete = 0x41,
+  kDriveDirectory = 0x47,
+  kFindFirst = 0x4E,
+  kFindNext = 0x4F,
+};
+
+// The access mode that kOpen takes in the low byte of ax.
+constexpr std::uint8_t kReadAccess = 0;
+
+// The registers for `service`, with its argument in the low byte of ax if it takes one there.
+Registers request(Service service, std::uint8_t low = 0) {
+  Registers r;
+  r.ax = static_cast<std::uint16_t>((static_cast<unsigned>(service) << 8) | low);
+  return r;
+}
+
+// The same for a service that takes the offset of a path or a block in dx.
+Registers request_at(Service service, const void* object, std::uint8_t low = 0) {
+  Registers r = request(service, low);
+  r.dx = offset_of(object);
+  return r;
+}
+
+// Calls a service that can fail. On success gives ax, which may hold a result, such as the handle
+// of an opened file; sets `error` only on failure.
+std::optional<std::uint16_t> result_of(Registers r, std::uint16_t& error) {
   if (call(r)) {
-    return true;
+    return r.ax;
   }
   error = r.ax;
-  return false;
+  return std::nullopt;
 }
 
 // 2Fh gives the area in ES:BX; ES is put back at once, as compiled code
@@ -32,12 +63,11 @@
   std::uint16_t segment = 0;
   std::uint16_t offset = 0;
   asm volatile("pushw %%es\n\t"
-               "movb $0x2F, %%ah\n\t"
                "int $0x21\n\t"
                "movw %%es, %%ax\n\t"
                "popw %%es"
                : "=a"(segment), "=b"(offset)
-               :
+               : "a"(request(Service::kGetTransferArea).ax)
                : "memory");
   std::uint16_t own_segment = 0;
   asm("movw %%ds, %0" : "=r"(own_segment));
@@ -49,17 +79,14 @@
   if (is_transfer_area(record)) {
     return;
   }
-  Registers r;
-  r.ax = 0x1A00;
-  r.dx = offset_of(record.data());
+  Registers r = request_at(Service::kSetTransferArea, record.data());
   call(r);
 }
 
 } // namespace
 
 std::uint8_t current_drive() {
-  Registers r;
-  r.ax = 0x1900;
+  Registers r = request(Service::kCurrentDrive);
   call(r);
   // The service counts from 0 in the low byte, so A becomes 1.
   return static_cast<std::uint8_t>((r.ax & 0xFF) + 1);
@@ -67,11 +94,10 @@
 
 std::optional<std::string> drive_directory(std::uint8_t drive, std::uint16_t& error) {
   std::array<char, kDriveDirectoryBytes + 1> buffer{};
-  Registers r;
-  r.ax = 0x4700;
+  Registers r = request(Service::kDriveDirectory);
   r.dx = drive;
   r.si = offset_of(buffer.data());
-  if (!called(r, error)) {
+  if (!result_of(r, error).has_value()) {
     return std::nullopt;
   }
   buffer.back() = '\0';
@@ -79,56 +105,35 @@
 }
 
 bool change_directory(const char* path, std::uint16_t& error) {
-  Registers r;
-  r.ax = 0x3B00;
-  r.dx = offset_of(path);
-  return called(r, error);
+  return result_of(request_at(Service::kChangeDirectory, path), error).has_value();
 }
 
 bool delete_file(const char* path, std::uint16_t& error) {
-  Registers r;
-  r.ax = 0x4100;
-  r.dx = offset_of(path);
-  return called(r, error);
+  return result_of(request_at(Service::kDelete, path), error).has_value();
 }
 
 std::optional<std::uint16_t> open_for_reading(const char* path, std::uint16_t& error) {
-  Registers r;
-  r.ax = 0x3D00;
-  r.dx = offset_of(path);
-  if (!called(r, error)) {
-    return std::nullopt;
-  }
-  return r.ax;
+  return result_of(request_at(Service::kOpen, path, kReadAccess), error);
 }
 
 std::optional<std::uint16_t> create_file(const char* path, std::uint16_t& error) {
-  Registers r;
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.dx = offset_of(path);
-  if (!called(r, error)) {
-    return std::nullopt;
-  }
-  return r.ax;
+  Registers r = request_at(Service::kCreate, path);
+  r.cx = 0; // no attribute bits: an ordinary file
+  return result_of(r, error);
 }
 
 bool find_first(const char* pattern, std::uint8_t attributes, FindRecord& record, std::uint16_t& error) {
   use_as_transfer_area(record);
-  Registers r;
-  r.ax = 0x4E00;
+  Registers r = request_at(Service::kFindFirst, pattern);
   r.cx = attributes;
-  r.dx = offset_of(pattern);
-  return called(r, error);
+  return result_of(r, error).has_value();
 }
 
 bool find_next(FindRecord& record, std::uint16_t& error) {
   // Checked before every step, since a search on another record may have moved the transfer area
   // in between.
   use_as_transfer_area(record);
-  Registers r;
-  r.ax = 0x4F00;
-  return called(r, error);
+  return result_of(request(Service::kFindNext), error).has_value();
 }
 
 } // namespace platform::dos
